The kill test looks after the sale loop's process by hand, and that is fragile. The steps that end the process and close its handles are written out twice, so another early exit between start and kill could easily leave a loop running and selling in the test's folder. The test also misses a loop that ends by itself just before the kill, and it reports a hung loop with a misleading exit code. Please make sure a started loop is always ended however the test body is left, and that the test verifies the kill really ended it. Existing checks must stay.

Each round of the test starts the sale loop with CreateProcessW and keeps a raw PROCESS_INFORMATION in the loop body. From then on, the test itself must terminate the process, wait for its end and close two handles. That sequence appears twice: once in the branch for a loop that confirms no receipt, and once on the normal path after the random wait. Both copies are correct today, but only because each exit after the start remembers to do the work.

The weakness shows as soon as someone puts another ASSERT between the start and the kill. A fatal assertion in googletest returns from the test body, so it would skip the TerminateProcess call further down. The sale loop would then go on selling in a folder that the fixture probably tries to remove in its teardown. An exception thrown between the start and the kill, for example from an allocation while the confirmed file is read, has the same effect already.

There is also a gap in what the test proves. It waits between 0 and 300 milliseconds, expects WAIT_TIMEOUT, and then calls TerminateProcess without looking at any result. Suppose the loop is still alive when the wait returns but exits with code 1 just before the kill. The present lines accept that round as a kill, although the process ended in its own time. The window is small, but the whole point of the test is that the process dies by force.

The exit code settles that question. TerminateProcess sets the code it is given, here 9, and it cannot change the code of a process that has already ended. If I read the code after the final wait, a real kill gives 9 and the loop that left with 1 gives 1. Comparing the code with 9 therefore fails in exactly the case that slips through now. The existing expectation on the wait stays beside it, because it says that the loop survived the random delay, which is a different moment.

The branch for a loop without a confirmed receipt gains from the same order of steps. At present it asks for the exit code before it terminates the process. For a loop that fails at start-up with code 3 the message says 3, which is useful. For a loop that hangs until the two minutes are over it says 259, which is only the value of STILL_ACTIVE. If the code is read after the kill, the first case still says 3, while the hung loop says 9. I want the message to state what 9 means, so that nobody takes it for an error of the loop's own.

I put all of this into a small class, SaleLoop, in the anonymous namespace. Its constructor builds the command line and starts the process, and its destructor kills the process and closes both handles. A scope guard around the existing calls would also cover early exits, but the two readings of the exit code would still be spread over the test body. A helper function that only cleans up would remove the repetition and still depend on every exit calling it. Copying has to be disabled, since two owners would close the same handles twice.

Kill has to be safe to call more than once, because the test calls it explicitly and the destructor calls it again at the end of the round. On a process that has ended, TerminateProcess simply fails, the wait returns at once and the exit code is still the first one. The handle stays open until the destructor runs, so it keeps referring to the same process. If CreateProcessW fails there is nothing to end, so the class records whether the start succeeded and the destructor does nothing otherwise.

The test still needs the explicit kill before it reads the confirmed file and the state file. Leaving that to the destructor would let the loop go on selling while the checks run. Kill waits for the process to end before it returns, as the present lines do, so the files are read at the same point as before. The handles now stay open through those checks, which should not matter, because a terminated process no longer holds its own files open. CreateProcessW may write into its command line, and since each SaleLoop builds its own string, the separate mutable copy for each round is no longer needed.

The timing of the kills keeps its form: the same random range, the same 10 millisecond polling and the same two-minute limit. What the test newly pins down is that every round that reaches its kill finds exit code 9. Any other value fails that round, and googletest prints the code it found, which says how the loop ended.

@@ -15,6 +15,42 @@
     return std::stoi(confirmed.substr(start == std::string::npos ? 0 : start + 1, end));
 }
 
+// The sale loop's process, selling in `folder`: killed at the latest when this object goes.
+class SaleLoop {
+public:
+    static constexpr DWORD kKilled = 9;   // the exit code a kill leaves
+
+    SaleLoop(const std::wstring& program, const std::wstring& folder) {
+        std::wstring commandLine = L"\"" + program + L"\" \"" + folder + L"\"";
+        STARTUPINFOW startup{sizeof(startup)};
+        m_started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                                     &startup, &m_process) != FALSE;
+    }
+    ~SaleLoop() {
+        if (!m_started) return;
+        Kill();
+        ::CloseHandle(m_process.hThread);
+        ::CloseHandle(m_process.hProcess);
+    }
+    SaleLoop(const SaleLoop&) = delete;
+    SaleLoop& operator=(const SaleLoop&) = delete;
+
+    bool Started() const { return m_started; }
+    bool RunsAfter(DWORD milliseconds) const { return ::WaitForSingleObject(m_process.hProcess, milliseconds) == WAIT_TIMEOUT; }
+    // Returns once the process has ended: kKilled, or its own exit code when it ended before the kill.
+    DWORD Kill() {
+        ::TerminateProcess(m_process.hProcess, kKilled);
+        ::WaitForSingleObject(m_process.hProcess, INFINITE);
+        DWORD exitCode = 0;
+        ::GetExitCodeProcess(m_process.hProcess, &exitCode);
+        return exitCode;
+    }
+
+private:
+    PROCESS_INFORMATION m_process{};
+    bool m_started = false;
+};
+
 }  // namespace
 
 using KillTest = PrinterFixture;
@@ -23,39 +59,26 @@
 // accepted as it is, and no receipt it confirmed is missing.
 TEST_F(KillTest, AKilledSaleLeavesAStateThatLoadsWithEveryConfirmedReceipt) {
     std::mt19937 random(2026);
-    const std::wstring loop = ProgramFolder() + L"vp_sale_loop.exe";
-    std::wstring commandLine = L"\"" + loop + L"\" \"" + Folder() + L"\"";
+    const std::wstring program = ProgramFolder() + L"vp_sale_loop.exe";
     int lastSeen = 0;
     for (int kill = 0; kill < 8; ++kill) {
         SCOPED_TRACE(kill);
-        STARTUPINFOW startup{sizeof(startup)};
-        PROCESS_INFORMATION process{};
-        std::wstring mutableLine = commandLine;
-        ASSERT_TRUE(::CreateProcessW(loop.c_str(), mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, Folder().c_str(),
-                                     &startup, &process));
+        SaleLoop loop(program, Folder());
+        ASSERT_TRUE(loop.Started()) << "the sale loop did not start";
         // Killed while it sells: once it has confirmed a receipt of this run, at a random moment after.
         const std::size_t before = ReadFileBytes(Folder() + L"\\confirmed").size();
         // A loaded machine may take long to start a process; two minutes leaves room for that.
         const ULONGLONG giveUpAt = ::GetTickCount64() + 120000;
         bool sold = false;
         while (!(sold = ReadFileBytes(Folder() + L"\\confirmed").size() != before) && ::GetTickCount64() < giveUpAt) {
-            if (::WaitForSingleObject(process.hProcess, 10) != WAIT_TIMEOUT) break;
+            if (!loop.RunsAfter(10)) break;
         }
-        if (!sold) {
-            DWORD exitCode = 0;
-            ::GetExitCodeProcess(process.hProcess, &exitCode);
-            ::TerminateProcess(process.hProcess, 9);
-            ::WaitForSingleObject(process.hProcess, INFINITE);
-            ::CloseHandle(process.hThread);
-            ::CloseHandle(process.hProcess);
-            FAIL() << "the sale loop confirmed no receipt of this run (exit code " << exitCode << ")";
-        }
-        const DWORD alive = ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(std::uniform_int_distribution<int>(0, 300)(random)));
-        EXPECT_EQ(alive, static_cast<DWORD>(WAIT_TIMEOUT)) << "the sale loop ended by itself";
-        ::TerminateProcess(process.hProcess, 9);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
+        ASSERT_TRUE(sold) << "the sale loop confirmed no receipt of this run (exit code " << loop.Kill() << "; "
+                          << SaleLoop::kKilled << " means it still ran and was killed)";
+        const DWORD delay = static_cast<DWORD>(std::uniform_int_distribution<int>(0, 300)(random));
+        EXPECT_TRUE(loop.RunsAfter(delay)) << "the sale loop ended by itself";
+        // It may still end between that wait and the kill; its exit code tells.
+        EXPECT_EQ(loop.Kill(), SaleLoop::kKilled) << "the sale loop was not ended by the kill";
 
         const int confirmed = LastConfirmed(ReadFileBytes(Folder() + L"\\confirmed"));
         ASSERT_NE(::GetFileAttributesW(StatePath().c_str()), INVALID_FILE_ATTRIBUTES)
